The loopback server in the network failure tests can only close without a word or keep sending until the client leaves. It cannot finish a reply, break one off halfway, or stay silent before its first byte. So these tests cannot use it to show that a slow reply which keeps the pace is accepted, or that a truncated one is refused. Let a test choose how many pieces are sent and how long the service thinks first. Cover a reply lasting longer than the pace window, a long think, a reply cut short, and a download that fails over an earlier file. Servers set up as today must behave as before.

`LoopbackServer` has two behaviours today. With an empty `head_` it closes the connection after one `recv`. With a head it sends that head and then enters a loop that sends `piece_` after every `every_`, until a `send` fails or the server is told to stop. Nothing in that loop counts pieces, so the server never ends a reply of its own accord.

That suits a test about a trickle that has to be cut off, but not the opposite question. The pace rule in `TransferPace` asks for a least number of bytes in every stretch of the window once the reply has begun, and it allows the service to think before that. A rule like this can go wrong in two directions: it can let a trickle through, or it can end an honest slow reply. The second error loses a good reply, so it deserves a check over a real socket as well.

A truncated reply is the other thing the server cannot produce. Suppose the head declares 8192 bytes and the piece is 2048 bytes with `every` at zero. The present loop keeps sending as long as the client stays, so the client receives all 8192 declared bytes and probably more. There is no way to say "send 4096 and hang up", which is how a service that dies in the middle of a reply looks to the client.

One could rely on the present loop for the whole reply, because the client stops reading at the declared length and leaves, and a later `send` then fails. I don't want that, because the server would still push bytes past the declared length, and the test would partly measure how the client treats such excess. A reply with an exact end is cleaner, and the truncated case needs the count anyway.

So the constructor takes two more arguments, both with defaults: `pieces`, which is `Endless` unless given, and `think`, which is zero. `Endless` is -1, and the loop counts up from zero and compares with `!=`, so the default never reaches its limit. A server built with a head, a piece and an interval therefore still sends for as long as the client stays, and one built with nothing still closes silently, because the empty head is tested before the think time is waited out.

I considered a second server class for finite replies, but it would repeat the socket set-up, the accept loop and the shutdown in the destructor for the sake of one counter and one wait. I also considered passing a callback that writes the reply. That is more general than these cases need, and each test would then have to handle `send` and the stop flag itself.

Both waits, the one before the head and the one between pieces, have to end early when the server is destroyed. The present code has that wait inline, so I move it into `stopsWithin`, which waits on `wake_` and returns the state of `stopping_`. One detail improves on the way: the mutex is now released before the following `send`, where today the lock lives until the end of the loop body.

Ending a reply needs more care than calling `close`. The server calls `recv` once per request, and a form post may arrive in more than one segment. If unread bytes are waiting when the socket is closed, the kernel may send a reset, and a reset can discard reply bytes that the client has not read yet. A whole reply would then fail now and then for a reason that has nothing to do with the program.

For that reason `hangUp` first shuts down the sending side, so the client reads a proper end, and then reads whatever the client still sends until the client closes. That read has a limit of five seconds through `SO_RCVTIMEO`, so a client that keeps its connection open cannot block the server thread, and with it the `join` in the destructor, for good. `hangUp` runs only when `open` is still true after the loop, so it is skipped for the silent server, for a client that has left and for a server that is stopping.

The first new test uses a window of 1000 ms and a least of 1024 bytes. Its steady case sends 25 pieces of 2048 bytes, one every 100 ms, which takes at least 2500 ms and delivers 51200 bytes. That is roughly 20000 bytes per window against the required 1024. I keep this margin wide on purpose: a case close to the least would depend on the scheduling of a busy machine, and exact boundaries are better judged with a clock that the test controls.

Its second case thinks for 1500 ms and then sends four pieces without a pause. The silence is longer than the window, yet it comes before the first byte, so only the 60 s stall limit applies to it. In both cases I also check that the request took longer than the window. Without that check, a mistake in the server's waiting could turn the test into a quick reply that proves nothing about the pace.

I call `HttpClient::PostForm` for the form posts, because its contract is plain: it returns the HTTP status, and the reply's text becomes the body when that status is 200. The body is a run of the letter x without a line break, so it must come back as exactly one line. `HttpFileTransfer::Get` covers the other client with the same server and compares `body` with the full text.

The second new test declares 8192 bytes and sends two pieces of 2048, so the client gets 4096 bytes and then the end of the connection. The form post must return -2 without handing over the half body, and `Get` must report `Failed` with some error text. I don't pin the wording, because the library's words for a truncated transfer may differ between versions and between the ways a connection can end. What matters here is that half a reply is never taken for a whole one.

The same test checks the promise of `Download` that the destination file changes only once the whole reply has arrived. It writes an earlier file, runs one download that is cut short and one that trickles a byte every 100 ms, and expects the earlier content after each. Then it runs a complete download of four pieces and expects the new content. That last step matters, because otherwise a `Download` that never wrote anything would pass. The file lies in the test framework's temporary directory and is removed at the end. The small `okHead` helper, the new standard headers and `sys/time.h`, needed for `timeval`, are the only other additions to the code, and no program code has to change.

@@ -1,18 +1,24 @@
 // What the operator and the outbox read when a transfer fails, and how long a
-// server that trickles its reply may hold a request.
+// server that trickles its reply may hold a request; also that a slow reply
+// which keeps the pace arrives whole and one cut short is not taken for it.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "GatewayFixture.h"
@@ -25,14 +31,19 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A port on 127.0.0.1 that reads each request and answers with `head`, then
-// `piece` every `every` for as long as the client stays; with no head it
-// closes without a word.
+// A port on 127.0.0.1 that reads each request, is silent for `think` and
+// answers with `head`, then `piece` every `every`: `pieces` of them and then
+// the end of the reply, or, when Endless, for as long as the client stays.
+// With no head it closes without a word.
 class LoopbackServer {
  public:
+  static constexpr int Endless = -1;
+
   explicit LoopbackServer(std::string head = {}, std::string piece = {},
-                          std::chrono::milliseconds every = std::chrono::milliseconds(0))
-      : head_(std::move(head)), piece_(std::move(piece)), every_(every) {
+                          std::chrono::milliseconds every = std::chrono::milliseconds(0),
+                          int pieces = Endless,
+                          std::chrono::milliseconds think = std::chrono::milliseconds(0))
+      : head_(std::move(head)), piece_(std::move(piece)), every_(every), pieces_(pieces), think_(think) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -51,12 +62,12 @@
         }
         char buffer[4096];
         (void)::recv(c, buffer, sizeof buffer, 0);
-        bool open = !head_.empty() && ::send(c, head_.data(), head_.size(), MSG_NOSIGNAL) >= 0;
-        while (open && !stopping_) {
-          std::unique_lock lock(m_);
-          if (wake_.wait_for(lock, every_, [this] { return stopping_.load(); })) break;
-          open = ::send(c, piece_.data(), piece_.size(), MSG_NOSIGNAL) >= 0;
+        bool open = !head_.empty() && !stopsWithin(think_) &&
+                    ::send(c, head_.data(), head_.size(), MSG_NOSIGNAL) >= 0;
+        for (int sent = 0; open && sent != pieces_; ++sent) {
+          open = !stopsWithin(every_) && ::send(c, piece_.data(), piece_.size(), MSG_NOSIGNAL) >= 0;
         }
+        if (open) hangUp(c);
         ::close(c);
       }
     });
@@ -71,9 +82,28 @@
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Waits for `time`, or less when the server is to stop; true when it is.
+  bool stopsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(m_);
+    return wake_.wait_for(lock, time, [this] { return stopping_.load(); });
+  }
+  // Ends the reply and reads what the client still sends until it leaves:
+  // closing over unread bytes could reset the connection and lose the
+  // reply's last piece. A client that stays is given five seconds.
+  static void hangUp(int c) {
+    ::shutdown(c, SHUT_WR);
+    const timeval patience{5, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char rest[4096];
+    while (::recv(c, rest, sizeof rest, 0) > 0) {
+    }
+  }
+
   std::string head_;
   std::string piece_;
   std::chrono::milliseconds every_;
+  int pieces_;
+  std::chrono::milliseconds think_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -283,5 +313,86 @@
   }
 }
 
+std::string okHead(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The other side of the pace: a reply that lasts longer than the window but
+// carries the least all along arrives whole, and so does one that begins
+// only after a silence longer than the window.
+TEST_F(GatewayTest, ASlowReplyThatKeepsThePaceArrivesWhole) {
+  const std::chrono::milliseconds window(1000);
+  HttpClient::setTimeouts({.connect = std::chrono::milliseconds(5000),
+                           .idleRead = std::chrono::seconds(60),
+                           .leastBytes = 1024,
+                           .paceWindow = window});
+  const std::string piece(2048, 'x');
+  struct Case {
+    const char* what;
+    int pieces;
+    std::chrono::milliseconds every;
+    std::chrono::milliseconds think;
+  } const cases[] = {
+      {"a piece every tenth of the window", 25, std::chrono::milliseconds(100), std::chrono::milliseconds(0)},
+      {"the service thinks, then answers at once", 4, std::chrono::milliseconds(0),
+       std::chrono::milliseconds(1500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole(piece.size() * static_cast<std::size_t>(c.pieces), 'x');
+    LoopbackServer server(okHead(whole.size()), piece, c.every, c.pieces, c.think);
+    const auto start = std::chrono::steady_clock::now();
+    StringList reply;
+    EXPECT_EQ(HttpClient::PostForm(server.address() + "balance.aspx", {"account=u"}, reply, settings), 200);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, window);
+    ASSERT_EQ(reply.count(), 1u);
+    EXPECT_TRUE(reply[0] == whole) << reply[0].size();
+    const auto got = HttpFileTransfer::Get(server.address() + "file.bin", 1 << 20, TaskProgress::none());
+    EXPECT_EQ(got.status, HttpFileTransfer::Result::Status::Ok) << got.error;
+    EXPECT_TRUE(got.body == whole) << got.body.size();
+  }
+}
+
+// Half of what the head declares is a failure, not a short reply, and a
+// download that fails leaves the file that was there before.
+TEST_F(GatewayTest, AReplyCutShortFailsAndAFailedDownloadLeavesTheEarlierFile) {
+  HttpClient::setTimeouts({.connect = std::chrono::milliseconds(5000),
+                           .idleRead = std::chrono::seconds(60),
+                           .leastBytes = 1024,
+                           .paceWindow = std::chrono::milliseconds(1000)});
+  using Status = HttpFileTransfer::Result::Status;
+  const std::string piece(2048, 'x');
+  const std::string whole(4 * piece.size(), 'x');
+  const std::chrono::milliseconds atOnce(0);
+  LoopbackServer cut(okHead(whole.size()), piece, atOnce, 2);
+  StringList reply;
+  EXPECT_EQ(HttpClient::PostForm(cut.address() + "balance.aspx", {"account=u"}, reply, settings), -2);
+  EXPECT_THAT(reply.text(), testing::Not(HasSubstr(piece)));
+  const auto got = HttpFileTransfer::Get(cut.address() + "file.bin", 1 << 20, TaskProgress::none());
+  EXPECT_EQ(got.status, Status::Failed);
+  EXPECT_FALSE(got.error.empty());
+
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "velqa-cut-download.bin").string();
+  std::ofstream(path, std::ios::binary) << "earlier";
+  const auto download = [&](const LoopbackServer& server) {
+    return HttpFileTransfer::Download(server.address() + "file.bin", path, std::nullopt, 1 << 20,
+                                      TaskProgress::none());
+  };
+  const auto stored = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(download(cut).status, Status::Failed);
+  EXPECT_EQ(stored(), "earlier");
+  LoopbackServer trickling(okHead(whole.size()), "x", std::chrono::milliseconds(100));
+  EXPECT_EQ(download(trickling).status, Status::Failed);
+  EXPECT_EQ(stored(), "earlier");
+  // The whole reply does replace it.
+  LoopbackServer complete(okHead(whole.size()), piece, atOnce, 4);
+  EXPECT_EQ(download(complete).status, Status::Ok);
+  EXPECT_EQ(stored(), whole);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace velqa::test
